The tests check the step mask of a mode and the choice of the next step separately, each against its own table. No test runs a compensation from its first step to its last, so a mismatch between the two rules could leave a mode measuring its steps in the wrong order or never finishing. We want the full step order checked for each calibration mode, with the high-impedance load where it matters, and whichever step was current beforehand. Compensations whose high-impedance step is measured out of turn should be covered too. The checks must pass with today's rules.

The tests cover two functions that only make sense together. `expectedStatusForMode` turns a mode, a device family and the high-impedance flag into a step mask, and `nextCalibrationStep` picks a step from a completed mask, an expected mask and the current step. Today each has its own table, and the expected masks given to `nextCalibrationStep` are literals such as 3 or 4. The value that one function returns is never passed to the other.

What a user of the instrument depends on is the sequence: the module measures a step, marks its bit as completed, asks for the next step and stops when the expected mask is reached. The impedance module's worker loop probably does just this, though I have not confirmed the details. A separate check of each rule says little about whether that repetition ends, or whether it visits the steps in the right order.

I therefore want a test that plays the loop through. It starts with `completed` at 0, takes the mask from `expectedStatusForMode`, and calls `nextCalibrationStep` until `completed` equals that mask, recording the steps on the way. The recorded list is compared with a hand-written order for the mode. I prefer literal orders such as 0, 2, 3 to deriving them from the mask in the test, because a derived order would repeat the rule under test and could repeat its mistake as well.

Take SL on PX2 with the high-impedance load. The mask is 13, so the walk asks with `completed` 0 and gets step 0, asks with 1 and gets step 2, then asks with 5 and gets step 3, which brings `completed` to 13. Today the mask 13 is compared with a number and the test goes no further. With the walk, the same inputs must yield exactly the steps 0, 2, 3, and one further call must keep step 3.

INTERNAL deserves two walks, because its mask depends on the family: on PX2 without the flag it is 5 and the order is 0, 2, while on LQ it is 13 and step 3 follows. SO and LLL are walked with the flag set, since the header says that the flag adds step 3 to every mode but those two; their walks must end after steps 0, 1 and 0, 1, 2. L with the flag gives 12, hence the steps 2, 3. NONE appears twice: with the flag it measures step 3 alone, and without it the expected mask is 0, so the list stays empty.

The current step also matters, because a new compensation may begin while the index still holds the last step of an earlier one. The header describes the result as the first expected step not completed, else the current one, so the starting index must not influence the order. I run every walk from each start value 0 to 3. For NONE without the flag the final check then pins the other half of that sentence, because the start value itself has to come back.

A broken rule must not hang the test or cause undefined behaviour in it. If `nextCalibrationStep` kept returning a completed step, `completed` would never reach the mask, so the loop also ends after four recorded steps and the comparisons then fail. The returned index is used as a shift count, so I assert that it lies between 0 and 3 before shifting. After the loop I compare `completed` with the mask as well, which states directly whether the compensation finished.

The walks only go forward, so they never reach states in which a later step was measured first. Those belong in the existing table for `nextCalibrationStep`. With `completed` 8 against 15 and current step 3, the short is the first one missing, so the answer is 0. With 13 against 15 only bit 1 is missing, so the answer is 1 even though the current step is 3. With 15 against 15 and current step 0, nothing is missing and 0 is kept.

Both mode-driven tests need the same description in `SCOPED_TRACE`, so I move the existing text into a small helper, and the walk appends its start value. The wording of the present trace stays as it is. The vectors and strings call for `<vector>` and `<string>`, and `std::to_string` is already in use here, so including `<string>` directly is right in any case. The opening comment should mention the order of a whole compensation, since the tests now cover that too.

@@ -1,11 +1,15 @@
 // The step rules of a compensation: the steps each mode expects and the step that
-// comes next. Rows written from the step masks (bit s = step s), not from the code.
+// comes next, alone and together over a whole compensation. Rows written from the step
+// masks (bit s = step s), not from the code.
 #include "ImpedanceStepRules.h"
 
 #include "DeviceFamily.h"
 #include "ImpedanceCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -36,6 +40,9 @@
     {"extra steps done, current above 2 stays at 3", 7, 3, 3, 3},
     {"extra steps done, current below 3 stays", 7, 3, 1, 1},
     {"L with a repeated short done", 1, 4, 0, 2},
+    {"only the high-impedance step done goes back to the short", 8, 15, 3, 0},
+    {"only the open missing goes back to the open", 13, 15, 3, 1},
+    {"all four done keeps the current step", 15, 15, 0, 0},
 };
 
 TEST(ImpedanceStepRules, NextCalibrationStep) {
@@ -43,6 +50,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nextCalibrationStep(c.completed, c.expected, c.current), c.next);
   }
+}
+
+std::string modeText(int64_t mode, int family, bool highImpedanceLoad) {
+  return "mode " + std::to_string(mode) + " family " + std::to_string(family) + " high " +
+         std::to_string(highImpedanceLoad);
 }
 
 // expected is the step mask for mode, device family and the high-impedance flag.
@@ -66,9 +78,47 @@
 
 TEST(ImpedanceStepRules, ExpectedStatusForMode) {
   for (const auto& c : kExpectedCases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " family " + std::to_string(c.family) + " high " +
-                 std::to_string(c.highImpedanceLoad));
+    SCOPED_TRACE(modeText(c.mode, c.family, c.highImpedanceLoad));
     EXPECT_EQ(expectedStatusForMode(c.mode, c.family, c.highImpedanceLoad), c.expected);
+  }
+}
+
+// steps is the order in which a compensation measures its steps, from none completed to all done.
+struct WalkCase {
+  int64_t mode;
+  int family;
+  bool highImpedanceLoad;
+  std::vector<int64_t> steps;
+};
+
+const WalkCase kWalkCases[] = {
+    {SO, PX2, true, {0, 1}},        {L, LQ, true, {2, 3}},          {SL, PX2, true, {0, 2, 3}},
+    {OL, LQ, false, {1, 2}},        {OL, VRZ, true, {1, 2, 3}},     {SOL, LQ, false, {0, 1, 2}},
+    {SOL, LQ, true, {0, 1, 2, 3}},  {LLL, LQ, true, {0, 1, 2}},     {INTERNAL, PX2, false, {0, 2}},
+    {INTERNAL, LQ, false, {0, 2, 3}}, {NONE, LQ, true, {3}},        {NONE, LQ, false, {}},
+};
+
+// The order must not depend on the step that was current before the compensation (start).
+TEST(ImpedanceStepRules, StepOrderOfWholeCompensation) {
+  for (const auto& c : kWalkCases) {
+    for (int64_t start = 0; start <= 3; ++start) {
+      SCOPED_TRACE(modeText(c.mode, c.family, c.highImpedanceLoad) + " start " + std::to_string(start));
+      const int64_t expected = expectedStatusForMode(c.mode, c.family, c.highImpedanceLoad);
+      int64_t completed = 0;
+      int64_t current = start;
+      std::vector<int64_t> steps;
+      // There are four steps; the bound ends the walk should one be repeated.
+      while (completed != expected && steps.size() < 4) {
+        current = nextCalibrationStep(completed, expected, current);
+        ASSERT_GE(current, 0);
+        ASSERT_LE(current, 3);
+        steps.push_back(current);
+        completed |= int64_t(1) << current;
+      }
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(completed, expected);
+      EXPECT_EQ(nextCalibrationStep(completed, expected, current), current);
+    }
   }
 }
 
